A script can only give its #include a file in quotes or angle brackets. If the file is picked through a #define, as in #define LANG_FILE "lang/de.rc" followed by #include LANG_FILE, the compiler refuses the line, although C accepts it. Please let #include take a name defined earlier, including a name whose value is another such name, and treat the resulting file as if it were written in the directive. If the value turns out not to be a file, the error should mention the name. Undefined names should fail as they do now.

Include decides what to do from the raw text after the directive word, which it receives as rest. Text in angle brackets returns early, because the platform's names are built in. Anything else must begin and end with a double quote, otherwise FailAt stops with the message expected a "file" after #include. A name such as LANG_FILE passes neither test, so it is refused even when the define map already holds a value for it.

The needed information is within reach. The comment at the top says that CarryOut fills the define map as directives are met, so that a #define counts from where it stands. The header describes Define::value as the value as written, which means the quotes should still be in it. Looking the name up when the #include is carried out therefore gives the C ordering without further work: a #define that comes later cannot affect an earlier #include.

I want to do the lookup before both existing tests, in a small helper that takes the text and the map and returns the text to use. Include then applies its bracket and quote tests to that result. This way a name that stands for <windows.h> is skipped just like the bracketed form, and a name that stands for a quoted file takes the same path as a literal one. Another option is to read the value through TextStream, but that would give tokens, while Include works on text with its delimiters. A plain map lookup is enough, and it leaves quoted and bracketed text alone, since no such text should be a key in the map.

A value can itself be a name, so one lookup is not enough, and a loop needs a bound. A chain without a circle uses each #define at most once, so it ends after at most as many replacements as the map has entries, plus one final lookup that finds nothing. Allowing defines.size() + 1 lookups therefore covers every valid chain and still stops on a circular one. In the circular case the helper returns whichever name it has reached, and the quote test rejects it. A separate message for circles does not seem worth the extra state.

Take a script res/app.rc with #define LANG_FILE "lang\de.rc" and then #include LANG_FILE. Under the present lines rest is LANG_FILE, its first character is L, and compilation stops with expected a "file" after #include. Under the new lines target is "lang\de.rc" with its quotes, name is lang\de.rc, and ResolvePath turns that into res/lang/de.rc. For #define A B, #define B A and #include A, the map has two entries, so there are three lookups, which go from A to B, back to A and again to B. The helper returns B, which has no quotes, so the directive fails.

That failure needs a better text than the present one. If the line reads #include A and the message only says that a file is expected, the reader is not told that the value of A is at fault. When rest is a defined name, I therefore report expected a "file" as the value of A after #include. This changes the message for defined names whose value is not a file, including an empty value. An undefined name is returned unchanged by the helper and keeps the old message.

The folder also needs a decision. The #define may stand in a header in one folder while the #include stands in a script in another. ResolvePath is called with directive.file, and I keep that, because the name merely stands in for text in the directive. Resolving from the file of the #define would make the same #include line mean something different from its literal form. The comment there should say so, since Define also carries a file and someone could expect it to be used.

Tests should pin down a direct name, a chain of two names, a name that stands for a bracketed header, and a #define in a header from another folder, to fix the resolution rule. On the failing side they should cover an undefined name with the old message, a value without quotes with the new one, and a circular pair, which must end in an error instead of hanging. A #define placed after the #include should also still fail.

@@ -3,7 +3,8 @@
  * before the first read, as it puts the first lexer on the stack whose top Read draws from. An
  * included script pushes another lexer, and its end pops back to the includer. Directives go to
  * CarryOut, which fills the define map and dependency list held by reference, so a #define counts
- * from where it stands. Headers never join the stack: Include reads them to their end at once.
+ * from where it stands. An #include can take its file from such a #define, which then has to stand
+ * before it. Headers never join the stack: Include reads them to their end at once.
  */
 #include "preprocessor.h"
 
@@ -29,6 +30,23 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The file an #include asks for. Where the directive gives the name of a #define, its value stands
+// in, and that value may be such a name again. Text that is no defined name is returned unchanged.
+std::string FollowDefines(std::string target, const std::map<std::string, Define>& defines)
+{
+    // A chain without a circle uses each #define at most once, so the lookup that finds nothing
+    // is number size() + 1 at the latest.
+    for (std::size_t lookups = 0; lookups <= defines.size(); ++lookups) {
+        const auto found = defines.find(target);
+        if (found == defines.end())
+            return target;
+        target = found->second.value;
+    }
+    // The names refer to each other in a circle. What is left is a name, which Include refuses
+    // like any other text without quotes.
+    return target;
 }
 
 bool IsHeaderName(const std::string& path)
@@ -150,22 +168,30 @@
 
 void ScriptStream::Include(const Token& directive, const std::string& rest)
 {
-    if (rest.size() >= 2 && rest.front() == '<' && rest.back() == '>') {
+    // A defined name gives way to its value. A file in quotes or brackets is not the name of a
+    // #define, so it comes back as written.
+    const std::string target = FollowDefines(rest, m_defines);
+    if (target.size() >= 2 && target.front() == '<' && target.back() == '>') {
         // <windows.h> and the like: the platform's names are built in.
         return;
     }
     // The length test keeps out a lone quote, which is both front and back and would make size() -
     // 2 wrap around.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
+    if (target.size() < 2 || target.front() != '"' || target.back() != '"') {
+        // The line shows only the name, so the message has to say that its value is at fault.
+        if (m_defines.count(rest) != 0)
+            FailAt(directive, "expected a \"file\" as the value of " + rest + " after #include");
         FailAt(directive, "expected a \"file\" after #include");
-    const std::string name = rest.substr(1, rest.size() - 2);
+    }
+    const std::string name = target.substr(1, target.size() - 2);
     // The outermost script counts too, so the limit is reached with 31 included scripts open
     // inside it, and then even a header is refused.
     if (m_lexers.size() >= kMaxIncludeDepth)
         FailAt(directive, "expected fewer nested includes than " + std::to_string(kMaxIncludeDepth));
 
     // Resolved against the file holding the directive, so a nested include starts from its own
-    // folder, not the first script's.
+    // folder, not the first script's. Where the file comes from a #define, the folder of the file
+    // holding that #define plays no part.
     const std::string path = ResolvePath(directive.file, name);
     std::string text;
     if (!m_reader(path, text))
